The round-trip test tries the corr, yields and distributions artifacts in one form only: with the covariance, with a channel blinded, and with uncertainties given. The forms without those parts, a ranking that carries the model's per-bin parameters, and a ranking or summary with no entries are not round-tripped. The header comment speaks of non-finite values, yet infinities have no case. Please cover these forms. The test should also show that the covariance really reaches the corr document, and that an infinite number is written as null, because comparing two written documents cannot reveal a value missing from both.

The helper `round_trip` writes an artifact, reads the text back and writes again, so it only exercises the members that the given artifact happens to hold. In `EveryBuiltArtifact` the optional arguments are mostly present: `build_corr_artifact` gets `true` for its covariance flag, and the yields are built with the `blind` list. An optional member that is absent takes a different path in a reader from one that is present, and that path is the one these calls leave untried.

The existing fit and model are enough to build the missing forms. I therefore build the leaner artifacts beside the fuller ones inside `EveryBuiltArtifact`, rather than fitting the same model a second time in another test. The distributions are built once more with `std::nullopt` in the two places of the uncertainties and the covariance, and the yields once more with a null blinding list. Both are accepted arguments of those builders, so no new kind of input is introduced.

The ranking is the opposite case. `RankingArtifact::from_entries` gives the columns of the entries, while the record also has an optional `bin_parameters` member. `bin_parameters_of(model)` is the public function that produces exactly that content, so I copy `columns`, set the member and round-trip the copy. I leave `columns` itself alone, because the uncertainty builder takes it as input right afterwards and that case should stay as it is.

A round trip has a blind spot that matters here. It compares a written document with another written document, so a writer that forgets a member forgets it on both sides and the comparison still succeeds. If the covariance were silently dropped, the corr case with `true` would pass today. Merely adding the case with `false` would not help, since both cases would then pass with the same content.

To close that gap I want a measure of how much a document holds, and I count the leaves that are not null. For a value such as an object with `x` null and `y` an array of 1 and 2, the count is 2: the null gives nothing and each number gives one. Every text, boolean and number counts as one, and arrays and objects contribute only what is inside them. The count does not depend on member names, so the test need not repeat the key under which the covariance is stored.

I considered comparing the two corr documents for inequality instead. These artifacts carry a creation time in their meta block, so two documents built one after the other may differ for that reason alone, and the check would prove nothing unless the clock were held fixed. A leaf count is unaffected, because a different time is still one leaf. For the corr pair I only require the document with the covariance to hold more leaves than the one without. An exact difference would tie the test to layout details that it has no reason to fix.

For infinities the header comment already states the rule: non-finite values come back as NaN from null. I build two summaries with the same two entries, one with finite numbers throughout and one with positive infinity as the first entry's value and negative infinity as the second entry's uncertainty. Each entry is given five fields, so of the ten fields in the second summary eight are still ordinary. Its document must hold exactly two leaves fewer than the finite one, whatever else the documents contain. An exact difference is right here, because the two inputs differ in exactly those two numbers.

The round trip of the infinite summary checks the other half of the rule. If an infinity stayed a floating value in the written tree, JSON text would have no form for it, and the value read back could not match. If it becomes null, the reader has to accept the null and the second writing has to give null again. Using both signs in two different fields means that a check for only one sign, or for only one of the fields, would be noticed.

Empty lists deserve a case of their own, since a reader can easily treat an empty array as something missing. A default `RankingArtifact` has five empty columns and neither optional member, and `build_summary_artifact("mu", {})` gives a summary without entries. Neither needs a model or a fit, so they form a short separate test. I check the summary result before dereferencing it, so a builder error is reported as a failed assertion.

Apart from the tests, `<limits>` is needed for the infinity, and the header comment should mention the extra forms and the leaf counts. The corr artifact has to become a named result so that it can be both round-tripped and counted, but it still goes through the same round trip with the same arguments as before. Each new call passes its own label, such as "corr without covariance", so a failure says which form broke.

@@ -2,8 +2,12 @@
 // its reader, gives the same record: the same JSON value, numbers equal to
 // the last bits the document number reader keeps (it is not a correctly
 // rounding parser). Non-finite values come back as NaN from null.
+// Artifacts with optional parts are also tried without them, and empty lists
+// stay empty. Two written documents cannot show a value that both lack, so
+// the covariance and the infinities are checked by counting values as well.
 // Also: a clock before 1970 fails every builder with a meta block.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,20 @@
   return *v;
 }
 
+// The number of texts, booleans and numbers in a document. Nulls do not count, so a value that was
+// left out and one that was written as null look the same here.
+std::size_t filled_leaves(const Value& v) {
+  if (v.is_null()) return 0;
+  if (!v.is_object() && !v.is_array()) return 1;
+  std::size_t n = 0;
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) n += filled_leaves(member);
+  } else {
+    for (const Value& element : v) n += filled_leaves(element);
+  }
+  return n;
+}
+
 // Writes the record, reads the text back and writes again.
 template <class A>
 void round_trip(const A& artifact, const char* kind) {
@@ -94,12 +112,25 @@
                                            fit->covariance, 2, nullptr);
   ASSERT_TRUE(dist) << dist.error().to_string();
   round_trip(*dist, "distributions");
+  // The same channels without the fit's uncertainties and covariance, and yields with no channel
+  // blinded: the optional parts are left out here.
+  auto bare = build_distributions_artifact(model, observed, edges, init, fit->parameters, std::nullopt, std::nullopt, 2,
+                                           nullptr);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  round_trip(*bare, "distributions without uncertainties");
+  round_trip(*build_yields_artifact(model, init, fit->parameters, 2, nullptr), "yields without blinding");
   // Blinding one channel puts a hidden data count, and its flag, through the writer and reader as
   // well.
   const ChannelNames blind{"CR"};
   round_trip(*build_yields_artifact(model, init, fit->parameters, 2, &blind), "yields");
   round_trip(*build_pulls_artifact(model, *fit, 2), "pulls");
-  round_trip(*build_corr_artifact(model, *fit, 2, true), "corr");
+  const auto corr = build_corr_artifact(model, *fit, 2, true);
+  const auto corr_only = build_corr_artifact(model, *fit, 2, false);
+  ASSERT_TRUE(corr && corr_only);
+  round_trip(*corr, "corr");
+  round_trip(*corr_only, "corr without covariance");
+  // A covariance that the writer dropped would be missing from both sides of a round trip.
+  EXPECT_GT(filled_leaves(written_value(corr->to_value())), filled_leaves(written_value(corr_only->to_value())));
   round_trip(*build_gammas_artifact(model, *fit), "gammas");
   auto ranking = inference::rank_from_fit(config, model, *fit);
   ASSERT_TRUE(ranking) << ranking.error().to_string();
@@ -107,6 +138,10 @@
   // list of entries.
   const RankingArtifact columns = RankingArtifact::from_entries(*ranking);
   round_trip(columns, "ranking");
+  // The entries give the columns only, so the optional per-bin parameters are set by hand.
+  RankingArtifact with_bins = columns;
+  with_bins.bin_parameters = bin_parameters_of(model);
+  round_trip(with_bins, "ranking with bin parameters");
   round_trip(*build_uncertainty_artifact(columns, "category_v1", 2), "uncertainty");
   round_trip(*build_pie_artifact(model, fit->parameters), "pie");
   // The second entry has NaN for its value and uncertainty and is not converged, so nulls are read
@@ -136,6 +171,23 @@
   // divided by.
   EXPECT_TRUE(std::isnan(sr.ratio_y.back()));
   EXPECT_EQ(sr.data_error_model, "sqrt_y_fallback");
+}
+
+TEST(RoundTrip, InfinitiesAreWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto finite = build_summary_artifact("mu", {{"a", 1.0, 0.5, 3.0, true}, {"b", 2.0, 0.25, 4.0, true}});
+  const auto infinite = build_summary_artifact("mu", {{"a", inf, 0.5, 3.0, true}, {"b", 2.0, -inf, 4.0, true}});
+  ASSERT_TRUE(finite && infinite);
+  round_trip(*infinite, "summary with infinities");
+  // The two summaries differ in two numbers, and only those two may be missing.
+  EXPECT_EQ(filled_leaves(written_value(infinite->to_value())) + 2, filled_leaves(written_value(finite->to_value())));
+}
+
+TEST(RoundTrip, EmptyLists) {
+  round_trip(RankingArtifact{}, "empty ranking");
+  const auto summary = build_summary_artifact("mu", {});
+  ASSERT_TRUE(summary);
+  round_trip(*summary, "empty summary");
 }
 
 TEST(RoundTrip, ClockBeforeTheEpochFailsTheMetaBuilders) {
